Peek and Show Hand / Hide Hand disturb the computer's cards at the wrong moments. Once a hand is over, a peek or Hide Hand puts backs over those cards, just when the player wants to compare hands. A peek still waiting when the hand ends does the same. A Show Hand refused because the game has started repaints the hand too, cutting a running peek short.

A finished hand should stay as it lies. Peek should then do nothing, use no peek and show no message, while Show Hand / Hide Hand still changes the setting. A refused Show Hand should leave the table alone.

Both commands decide whether they may paint by looking at two flags, settings.isPoker and turn.dealInProgress. That covers the times when the computer's hand is not on the table, but it leaves out the time when the hand is there and no longer in play. turn.handOver is the flag for that state: it is set when a knock, gin or tie has ended the hand. Nothing in either handler reads it, so a finished hand is treated exactly like one that is still being played.

The result follows from how a peek ends. After the wait it calls paintComputerCards with !isSet(settings.prfShowHide), and with the hand hidden that means backs. Take a finished hand with prfShowHide at -1, handOver at -1 and peekCount at 0. Today Peek passes the guard, raises peekCount to 1, paints the faces, waits kPeekMs and then paints ten backs. If the end of the hand laid the computer's cards open, which it probably does through showComputerHandResult, they are now covered. With the new guard the same click returns at once: peekCount stays 0 and the picture is not touched.

The second route is less obvious, because the peek can begin quite properly. shortDelay lets window events run, so the player can knock during the wait. The hand then ends inside the peek, and when the wait returns, the peek paints backs over whatever the end of the hand has put there. Checking handOver only at the start would miss this, so the same question has to be asked again after the wait.

The toggle has two faults of its own. Hide Hand in a finished hand sets prfShowHide to kTrue and paints backs at once. The refused Show Hand is odder: with gameStarted set it shows its message, changes no setting, and then still falls through to the repaint at the bottom. With prfShowHide at -1 that repaint is always backs. If the refusal comes while a peek is waiting, the faces disappear as soon as the box closes instead of when the peek ends. The refused branch should simply leave the procedure after its message, and the three statements that show the hand then no longer need an else.

I put the question in one helper, computerHandInPlay, which is true only when isPoker, dealInProgress and handOver are all clear. A second helper, paintComputerCardsAsSet, asks it and paints faces or backs according to prfShowHide. The end of the peek and the end of the toggle currently carry the same condition and the same call, so both can use that helper. The opening guard of the peek uses computerHandInPlay directly, because it has to leave before anything is counted.

One alternative is to paint faces whenever handOver is set. I decide against it because paintComputerCards always lays slots 0 to 9 out in groups of 3, 3 and 4, and the end of a hand may arrange the cards differently or show something else. Saving the picture before the peek and restoring it afterwards is no better: if a knock or a new deal happens during the wait, the saved picture is out of date. Leaving a finished hand alone needs no knowledge of how it was drawn.

There is a small consequence when a hand ends during a peek. If the code that ends the hand does not repaint the computer's cards, perhaps after a tie, the faces from the peek stay up. I accept that, since the hand is finished and nothing can be gained from seeing them. If a new hand is dealt within the same wait, handOver should be clear again by the time the wait returns, and the peek then ends with backs as it does today. That relies on the deal clearing handOver, which is very likely given what the flag means but is worth confirming.

The guard comes before the peek limit, so a finished hand with peekCount at 2 no longer brings up "Only 2 peeks per game..". That is right, because no peek is available there whatever the count. The toggle behaves differently on purpose: in a finished hand it still changes prfShowHide, the menu text and the enabled state of mnuPeek, because the setting also matters for the next hand. Only the painting is skipped.

While a hand is in play the accepted commands give the same result as before. With all three flags clear and prfShowHide at -1, a peek counts one, shows the faces and ends in backs. An accepted Show Hand sets prfShowHide to 0 and paints the faces. Both handlers are reached from the menu actions and called directly by the window tests, and their signatures do not change.

Tests should pin down four cases by comparing the picture of picComputerHand before and after. Peek with handOver set leaves the picture and peekCount alone and shows no box. Setting handOver during the wait keeps the picture as it stands when the wait returns. Hide Hand with handOver set changes prfShowHide and the menu text but not the picture. Show Hand with gameStarted set shows its message and leaves a face-up picture face up.

@@ -1,4 +1,5 @@
-// "Peek" and "Show Hand" / "Hide Hand": looking at the computer's cards.
+// "Peek" and "Show Hand" / "Hide Hand": looking at the computer's cards while a hand is
+// in play. The cards of a finished hand are left as the end of the hand has laid them.
 #include <QAction>
 #include <cmath>
 
@@ -38,12 +39,27 @@
     w.ui.table->repaintNow(hand.rect());
 }
 
+// The computer's hand lies on the table and is still being played: not in Video Poker, not
+// while a hand is being dealt, and not once a knock, gin or tie has ended the hand.
+bool computerHandInPlay(const FrmMain& w) {
+    return !isSet(w.settings.isPoker) && !isSet(w.turn.dealInProgress) &&
+           !isSet(w.turn.handOver);
+}
+
+// Shows a hand in play the way "Show Hand" / "Hide Hand" has it now; at any other time the
+// table stays as it is.
+void paintComputerCardsAsSet(FrmMain& w) {
+    if (computerHandInPlay(w)) {
+        paintComputerCards(w, !isSet(w.settings.prfShowHide));
+    }
+}
+
 } // namespace
 
 void FrmMain::mnuPeek_Click() {
     trap("mnuPeek_Click", [&] {
-        if (isSet(settings.isPoker) || isSet(turn.dealInProgress)) {
-            return; // the computer's hand is not on the table
+        if (!computerHandInPlay(*this)) {
+            return; // no hand to peek at: no peek is used up
         }
         if (rummy.peekCount >= kPeeksPerHand) {
             platform_.messageBox(QStringLiteral("Only 2 peeks per game.."), programTitle());
@@ -57,10 +73,9 @@
         }
         paintComputerCards(*this, true);
         platform_.shortDelay(kPeekMs);
-        // The wait lets other commands run: the hand ends the peek as the table now wants it.
-        if (!isSet(settings.isPoker) && !isSet(turn.dealInProgress)) {
-            paintComputerCards(*this, !isSet(settings.prfShowHide));
-        }
+        // The wait lets other commands run: the hand ends the peek as the table now wants it,
+        // and a hand that ended meanwhile keeps the cards as they lie.
+        paintComputerCardsAsSet(*this);
     });
 }
 
@@ -71,19 +86,17 @@
                 platform_.messageBox(
                     QStringLiteral("This option can only be set before a game has started"),
                     programTitle());
-            } else {
-                settings.prfShowHide = kFalse;
-                menus.mnuPeek->setEnabled(false);
-                menus.mnuShowComputerHand->setText(QStringLiteral("Hide Hand"));
+                return; // nothing has changed: a peek under way keeps its cards
             }
+            settings.prfShowHide = kFalse;
+            menus.mnuPeek->setEnabled(false);
+            menus.mnuShowComputerHand->setText(QStringLiteral("Hide Hand"));
         } else {
             settings.prfShowHide = kTrue;
             menus.mnuPeek->setEnabled(!isSet(settings.isPoker));
             menus.mnuShowComputerHand->setText(QStringLiteral("Show Hand"));
         }
-        if (!isSet(settings.isPoker) && !isSet(turn.dealInProgress)) {
-            paintComputerCards(*this, !isSet(settings.prfShowHide));
-        }
+        paintComputerCardsAsSet(*this);
     });
 }
 
